Wheel scrolling in the editor view only works for a plain vertical mouse wheel. Small angle deltas, as touchpads and high-resolution wheels send them, are rounded away one by one, so a slow swipe moves nothing. Horizontal movement is ignored altogether, and long lines can't be reached with the wheel.

Small movements in one direction should add up until they make a step. Sideways movement, and Shift with the wheel, should scroll horizontally, and a diagonal swipe should follow the axis it mostly goes along. A normal notch without Shift must still scroll three lines.

The Wheel case in viewportEvent takes angleDelta().y(), divides it by 40 and calls vScroll once for each resulting step, with lineDown for a negative delta and lineUp otherwise. A notch of 120 therefore gives three lines. That suits a classic wheel, whose deltas are multiples of 120, but the case has two gaps for every other device.

The first gap is the integer division on each event alone. A delta below 40 in magnitude becomes 0 steps, and nothing remembers it. Ten events of -15 amount to -150, which is more than a notch, yet under the present lines each of them computes -15 / 40 = 0 and the text does not move. The existing comment states this outcome for a delta under 40, so it follows directly from the arithmetic.

The second gap is that the x part of the angle delta is never read. A tilt wheel that sends (120, 0) gives 0 steps, because y is 0, and the event is still counted as handled. Shift makes no difference either, since the modifiers are not looked at. The editor already has hScroll, and scrollAction uses it for the horizontal bar, so the missing part is only the route from the wheel to it.

For the first gap I keep a rest, meaning the angle delta left over after the last whole step. Each event adds its delta to the rest, takes the whole multiples of 40 as steps and stores what remains. With ten events of -15 the sum passes 40 at the third event and leaves -5, passes it again at the sixth and leaves -10, and reaches exactly -40 at the eighth. That gives three lineDown calls, and a rest of -30 remains after the tenth event.

The rest has to survive between events, so it must belong to the view. A data member would be the obvious home, but that changes the class declaration for a detail that only this file needs. A static variable would be shared by all windows and would mix their movements. I use a dynamic property on the view, which Qt stores per object and which disappears with it. Setting it sends a DynamicPropertyChange event to the view, and the switch in event leaves that type to its default case.

The rest must not work against the user. If the wheel turns the other way, the old leftover would delay the first step back, so I drop it on a reversal, and I drop it when the axis changes too. Both tests collapse into one. The delta and the rest each have at most one part that is not 0, so their dot product is positive exactly when they share axis and direction, and only then is the rest added.

For sideways movement I reduce each event to one axis before counting steps. A vertical touchpad swipe usually carries a little x noise, and if both axes accumulated, a long vertical swipe would slowly push the text sideways. So the larger part wins, and a tie stays vertical. An event of (-80, -60) shows the difference: today it gives one lineDown vertically, because -60 / 40 is -1, while the new code gives two lineDown calls to hScroll and no vertical movement.

Shift sends the movement to the horizontal axis, whichever part is larger. Taking the larger part also covers platforms that swap the axes themselves while Shift is held, because the value then arrives in x and is used as it is. The signs agree for both axes: Qt reports a positive x for scrolling left, and the ScrollCode comment says that "up" is left for the horizontal bar. A positive count can therefore mean lineUp on either axis.

A leftover should also not outlive the gesture that made it. If the user drags a scroll bar, presses a key or clicks, the view or caret may have moved for another reason, and a partial step from before has no meaning any more. When the pointer leaves the viewport, the wheel turns for some other widget. I forget the rest in all these cases, and also when an event reports Qt::ScrollBegin, since that announces a new gesture.

The Leave event needs some care. In viewportEvent a listed case counts as handled and keeps the event from the base class, and I have no reason to withhold Leave from it. That case therefore clears handled, just as the default case does, and the comment at the top of the function has to say so because it currently names only the default case.

Events with a delta of (0, 0) occur too, because some platforms send them to mark the beginning or end of a gesture. They produce no steps and must not disturb the sum in the middle of a gesture, so they return early with the rest untouched, unless the phase is ScrollBegin. The rest is stored before any scrolling call, so an exception from the editor cannot cause the same movement to be counted twice.

What stays the same matters as much. Without Shift, a vertical event of 120 or -120 leaves no rest, so on its own it gives three steps exactly as now, and so does any run of such notches. Deltas that are not multiples of 40 do scroll further in a row than today: four events of 50 give one step each at present, four in all, while the new sum is 200 and gives five. That is the correction being asked for, not a side effect.

I leave the distance of a step alone. Three steps a notch could follow the desktop's own lines-per-notch setting, but that would change vertical scrolling for people who never asked for it. A horizontal step is one lineUp or lineDown request to hScroll, the same request an arrow of the horizontal bar makes. The limits at both ends are probably enforced inside hScroll, because the bar's arrows can already be pressed there, and this is worth checking with a file of short lines.

A test should send wheel events to the viewport and watch topLine and leftCell in a file with many long lines. It should pin three lines for -120, no movement for a single -15, three lines after ten of them, and no carry-over when +30 follows -30. It should also check that (-120, 0) and Shift with (0, -120) change leftCell and not topLine, and that a key press between two events of -30 leaves the view where the key put it.

@@ -3,7 +3,8 @@
  * through event, viewportEvent, eventFilter and the scroll bars' actions, each inside guarded.
  * Calls back from the editor become viewport updates, scrolls, a self-drawn XOR caret and
  * scroll-bar settings. Two timers run on their own: blink_ toggles the caret phase, and drag_
- * repeats dragTimer while the editor asks for it.
+ * repeats dragTimer while the editor asks for it. The wheel scrolls along one axis at a time; turns
+ * too small for a step are kept with the view until they add up to one.
  */
 #include "shell/editor_view.h"
 
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "editor/guard.h"
 #include "shell/main_frame.h"
@@ -48,6 +52,66 @@
     const EditorFont& font_;
     int32_t right_;
 };
+
+// A notch of the wheel has an angle delta of 120 and scrolls three steps, so one step takes 40.
+constexpr int kWheelStep = 40;
+
+// The dynamic property of a view that keeps what its wheel turned beyond the last whole step: a
+// QPoint of angle deltas, at most one part of which is not 0. A view without it has no rest.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The next wheel event starts counting afresh.
+void forgetWheelRest(QWidget& view) {
+    // An invalid value removes the property.
+    view.setProperty(kWheelRest, QVariant());
+}
+
+// The angle delta of a wheel event along the one axis it scrolls; the other part is 0. The larger
+// part counts, so that the slight sideways drift of a vertical swipe does not move the text
+// sideways. With Shift the movement is always horizontal; some platforms swap the parts themselves
+// then, which gives the same result.
+QPoint wheelDelta(const QWheelEvent& w) {
+    const int dx = w.angleDelta().x();
+    const int dy = w.angleDelta().y();
+    const bool mostlySideways = std::abs(dx) > std::abs(dy);
+    const int turned = mostlySideways ? dx : dy;
+    if (mostlySideways || (w.modifiers() & Qt::ShiftModifier)) return QPoint(turned, 0);
+    return QPoint(0, turned);
+}
+
+// The whole steps that a wheel event completes, together with the rest the view kept from the events
+// before it. What is left over becomes the view's new rest: three events of -15 give 0, 0 and -1
+// steps and leave -5.
+QPoint takeWheelSteps(QWidget& view, const QWheelEvent& w) {
+    if (w.phase() == Qt::ScrollBegin) forgetWheelRest(view);
+    const QPoint delta = wheelDelta(w);
+    // Events that only mark a phase of a gesture turn nothing.
+    if (delta.isNull()) return QPoint();
+    QPoint sum = delta;
+    const QPoint rest = view.property(kWheelRest).toPoint();
+    // Both have a single part that counts, so the product is positive only for the same axis and the
+    // same direction. After a turn to another direction the old rest is dropped.
+    if (QPoint::dotProduct(rest, delta) > 0) sum += rest;
+    // The division rounds towards 0, so the rest keeps the sign of the movement.
+    const QPoint steps(sum.x() / kWheelStep, sum.y() / kWheelStep);
+    view.setProperty(kWheelRest, sum - steps * kWheelStep);
+    return steps;
+}
+
+// Scrolls the editor by the steps of one wheel event, of which only one part is not 0. Positive
+// steps go up or left, negative ones down or right.
+void wheelScroll(FileEditor& editor, const QPoint& steps) {
+    const bool sideways = steps.x() != 0;
+    const int count = sideways ? steps.x() : steps.y();
+    const ScrollCode code = count < 0 ? ScrollCode::lineDown : ScrollCode::lineUp;
+    for (int i = 0; i < std::abs(count); ++i) {
+        if (sideways) {
+            editor.hScroll(code, 0);
+        } else {
+            editor.vScroll(code, 0);
+        }
+    }
+}
 
 // Maps a slider action to the editor's scroll code; any other action, such as SliderNoAction,
 // becomes endScroll.
@@ -295,6 +359,8 @@
 void EditorView::scrollAction(ScrollBar bar, int action) {
     QScrollBar* b = bar == ScrollBar::vertical ? verticalScrollBar() : horizontalScrollBar();
     const ScrollCode code = scrollCodeOf(action);
+    // The bar moves the view now, so a wheel step begun before no longer counts.
+    forgetWheelRest(*this);
     // The slider position is read before the call, so that for thumbTrack the editor gets where
     // the user dragged.
     const int pos = b->sliderPosition();
@@ -331,6 +397,8 @@
     guarded(*this, [&] {
         switch (e->type()) {
             case QEvent::KeyPress:
+                // A key may move the view, so a wheel step begun before no longer counts.
+                forgetWheelRest(*this);
                 keyPress(static_cast<QKeyEvent*>(e));
                 handled = true;
                 break;
@@ -349,8 +417,8 @@
 }
 
 bool EditorView::viewportEvent(QEvent* e) {
-    // Every listed case counts as handled and skips the base class; the default case clears the
-    // flag.
+    // Every listed case but Leave counts as handled and skips the base class; Leave and the default
+    // case clear the flag.
     bool handled = true;
     guarded(*this, [&] {
         switch (e->type()) {
@@ -366,7 +434,14 @@
                 editor_->resize(kind, s.width(), s.height());
                 break;
             }
+            case QEvent::Leave:
+                // From here on the wheel turns for another widget. The base class still gets the
+                // event.
+                forgetWheelRest(*this);
+                handled = false;
+                break;
             case QEvent::MouseButtonPress: {
+                forgetWheelRest(*this);
                 auto* m = static_cast<QMouseEvent*>(e);
                 // The swallowed click is consumed whatever its button.
                 if (swallowClick_) {
@@ -408,12 +483,12 @@
             case QEvent::Wheel: {
                 auto* w = static_cast<QWheelEvent*>(e);
                 // A notch of 120 gives 3 steps. Positive y, the wheel turned away from the user,
-                // scrolls up: -120 gives three lineDown calls. A delta under 40 amounts to 0
-                // steps.
-                const int steps = w->angleDelta().y() / 40;  // three lines a notch
-                for (int i = 0; i < std::abs(steps); ++i) {
-                    editor_->vScroll(steps < 0 ? ScrollCode::lineDown : ScrollCode::lineUp, 0);
-                }
+                // scrolls up: -120 gives three lineDown calls. Positive x, or positive y with
+                // Shift, scrolls left. A delta under 40 is kept until later ones complete a step.
+                // The rest is stored before the editor scrolls, so a failure there cannot make the
+                // same movement count twice.
+                const QPoint steps = takeWheelSteps(*this, *w);
+                wheelScroll(*editor_, steps);
                 break;
             }
             default:
